When the pop-up checks in ClickOnALabelOpensThePopUpForThatAncestor fail, the output shows raw iterator values and says nothing about the menu. A failure should name the caption looked for and list the items the pop-up recorded, so the cause can be read from the test log.

ClickOnALabelOpensThePopUpForThatAncestor compares the result of std::find on w.popupItems with w.popupItems.end(). The comparison itself is right, but GoogleTest prints the two operands on failure, and both are vector iterators. They have no stream output, so the log most likely shows a few raw bytes for each. The source expression does contain the caption, but the contents of popupItems, which would explain the failure, never reach the log.

I want the check to return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message it carries, so one helper serves the caption that must be present and the one that must be absent. I could stream a joined list after each existing expectation instead, but the iterator bytes would still come first and the std::find expression would stay written out twice. The fixture's presenter fills popupItems with the text of visible, non-separator actions, so the list is what a user would see in the menu.

Suppose popupItems holds only "Show details". The present EXPECT_NE fails with two equal iterators and no word of "Show details". With the helper, the failure says that "Show ancestry chart" is not among the pop-up's items, and puts "Show details" on a line below. If "Hide individual's descendants" wrongly turns up, the EXPECT_FALSE says that this caption is among the items and lists them too.

An empty popupItems needs its own words, because a heading with nothing after it would look like a cut-off message; it reads "(none recorded)". That is also the case when the pop-up never opens, which the EXPECT_TRUE on popupShown just above reports separately. The matching stays an exact comparison of the whole caption, so the two expectations pass and fail in the same cases as today. The test itself already pins down both the present and the absent caption, so I see no need for a further case.

@@ -83,6 +83,18 @@
     AncestryCommands* ancestry = nullptr;
 };
 
+// Whether the recorded pop-up holds an item with exactly this caption. The result carries the
+// recorded items whether or not it was found, so that a failing EXPECT_TRUE or EXPECT_FALSE shows
+// what the pop-up offered.
+testing::AssertionResult popupOffers(const AncestryWindow& w, const std::string& caption) {
+    const bool found = std::find(w.popupItems.begin(), w.popupItems.end(), caption) != w.popupItems.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << caption << "\" is " << (found ? "among" : "not among") << " the pop-up's items:";
+    if (w.popupItems.empty()) result << " (none recorded)";
+    for (const std::string& item : w.popupItems) result << "\n  \"" << item << "\"";
+    return result;
+}
+
 // Counts only exact colour matches. The blended edges of anti-aliased shapes do not count, so the
 // result tells whether any highlight fill is present at all.
 int countPixels(const QImage& image, QColor colour) {
@@ -176,8 +188,8 @@
     w.window->flushPendingPopup();
     EXPECT_EQ(w.state.currentperson, kBob);
     EXPECT_TRUE(w.popupShown);
-    EXPECT_NE(std::find(w.popupItems.begin(), w.popupItems.end(), "Show ancestry chart"), w.popupItems.end());
-    EXPECT_EQ(std::find(w.popupItems.begin(), w.popupItems.end(), "Hide individual's descendants"), w.popupItems.end());
+    EXPECT_TRUE(popupOffers(w, "Show ancestry chart"));
+    EXPECT_FALSE(popupOffers(w, "Hide individual's descendants"));
 }
 
 // A pick routine registered for the current pick mode receives the clicked ancestor's id instead
